The firmware number of a sensor's information text is lost when a further "F" without a number follows it: "SN12-F34-REF" yields 0 instead of 34. Please read the number after the last "F" that digits directly follow, so that such a text does not look like a unit without a firmware number. Texts whose last "F" has digits, or that contain no "F", must give the same number as today.

FirmwareOfText looks for the last 'F' with text.Find('F', true) and takes everything behind it as the digit string. The loop then stops at the first character that is not a decimal digit. The search never checks whether a digit follows the 'F' it finds, so any later 'F' hides a number that stands earlier in the text. The result is 0, which is also what a text without any firmware number gives, so a caller cannot tell the two cases apart.

With "SN12-F34-REF", the present search finds the 'F' at position 11, the rest of the text is empty, and the result is 0. Under the new rule the 'F' at position 5 is the last one with a digit directly behind it, so reading starts at position 6 and gives 34. For "SN1234-F12" both rules start at position 8 and give 12.

I put the choice of the start position into a small helper, FirmwareStart, beside TruncRate. It first takes the position after the last 'F', as today, and then walks the text once, moving the start to each digit that directly follows an 'F'. The last such digit wins, so "F3F45" still gives 45. Calling Find repeatedly on ever shorter prefixes would also work, but it needs more index handling for the same result. Simply taking the first 'F' would be wrong, because it would turn "F3F45" into 3. The helper and the reading loop need the same digit test, so I give that test a name, IsDigit, and use it in both places.

Two edge cases need care. A text without an 'F' must still be read from its beginning, so the helper returns 0 as the position there and "77" stays 77. A text such as "12F" has an 'F' but no digits behind it. It gives 0 today, and it should not fall back to the leading 12, which is more likely part of a serial number. Keeping the position after the last 'F' as the initial value covers this. The price of the new rule is that a serial number containing an 'F' and digits can be picked up when the real marker has no number: "SNF12-F" changes from 0 to 12. I accept that, because the text itself offers no way to distinguish this case from the one I want to support.

A test should pin down 34 for "SN12-F34-REF", 45 for "F3F45", 77 for "77", and 0 for both "12F" and an empty text. The signature stays as it is, so callers need no change. The comment at the declaration still speaks of the digits right after the last "F", and its wording should follow separately. Whether any existing test expects 0 for a number followed by a bare 'F' still has to be checked, since that is exactly the result that changes.

@@ -21,6 +21,31 @@
     if (r >= 1.0e9f)
         return 1000000000;
     return static_cast<int>(r);
+}
+
+bool IsDigit(wxUniChar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The position in an information text at which the firmware number is read.
+std::size_t FirmwareStart(const wxString& text)
+{
+    const int last = text.Find('F', true);
+    if (last == wxNOT_FOUND)
+        return 0;
+    // When no F has a digit behind it, the position after the last F stays and gives no number.
+    std::size_t start = static_cast<std::size_t>(last) + 1;
+    std::size_t pos = 0;
+    bool after_f = false;
+    for (wxUniChar c : text)
+    {
+        if (after_f && IsDigit(c))
+            start = pos;
+        after_f = c == 'F';
+        ++pos;
+    }
+    return start;
 }
 
 } // namespace
@@ -91,14 +116,13 @@
 
 unsigned FirmwareOfText(const wxString& text)
 {
-    // The search runs from the end, so the last F counts; without one the digits are read from the
-    // start of the text.
-    const int f = text.Find('F', true);
-    const wxString digits = f == wxNOT_FOUND ? text : text.Mid(static_cast<std::size_t>(f) + 1);
+    // The last F with a digit right behind it counts, so "SN12-F34-REF" gives 34; without any F
+    // the digits are read from the start of the text.
+    const wxString digits = text.Mid(FirmwareStart(text));
     unsigned n = 0;
     for (wxUniChar c : digits)
     {
-        if (c < '0' || c > '9')
+        if (!IsDigit(c))
             break;
         n = n * 10 + static_cast<unsigned>(c - '0');
         // Stopping here keeps the next multiplication by 10 within 32 bits.
